The mixer benchmark only measures voices that already have the output's layout, 44100 Hz 16-bit stereo. Host::Mixer also accepts 8-bit and mono voices and voices at other rates, and it has to convert those while mixing, so the cost of that work goes unmeasured. Please add a third run beside warm and cold, with 32 voices in a mixture of such formats. It should compare against SDL2_mixer playing the same sounds and print its own time and ratio lines. It should also print how our time compares with our warm run. The warm and cold runs should keep measuring what they measure now.

The benchmark gives both mixers 32 voices and times ten seconds of output. On our side each voice is created with a default Host::PcmFormat, which means two channels, 16 bits and kMixRate, so every voice already has the layout of the mix. The two runs differ only in voice length and in the cache flush that cold does before each iteration: voiceFrames returns kTotalFrames for cold and one second of frames for warm. Neither run makes the mixer widen a sample, spread a mono channel or step through a voice at a different rate.

That is a real gap, because the mixer's interface promises exactly this work. A PcmFormat can be 8-bit unsigned or 16-bit signed, mono or stereo, with its own samplesPerSecond, and voices are resampled to 44100 Hz as they play. A regression in that path would leave both printed ratios unchanged. The existing numbers probably describe the cheapest path the mixer has.

The bool parameter cannot express a third kind of run, so I replace it with an enum, Load, with the values Warm, Cold and Formats. Two small functions derive everything from it: voiceSeconds gives the length and voiceFormat gives the layout of voice i. For Warm and Cold, voiceFormat returns the default PcmFormat, which is what createVoice receives today. Each benchmark function keeps a local bool named cold, so the check inside the timed loop stays as it is.

For the new run I deal five formats out to the voices in turn: 8-bit mono at 11025 and 22050 Hz, 16-bit mono at 22050 Hz, and 16-bit stereo at 22050 and 48000 Hz. None of them runs at 44100 Hz, so every voice needs its rate converted, and the last one covers stepping down as well as up. With 32 voices, the first two formats get seven voices each and the other three get six. I prefer one mixed run to one run per format, because it keeps the program short and is closer to a real set of sounds. The price is that a slowdown in one format is diluted by the others.

The generator has to change with this, since voiceSamples can only produce interleaved 16-bit stereo at kMixRate. I make it produce bytes in any of these formats, still working out one second of a sine and repeating it. The cache key can no longer be the voice number alone, because voice 0 is 16-bit stereo in the warm run and 8-bit mono in the new one. With the old key, whichever run came first would decide the bytes for both, and the repetitions are interleaved in random order. The key therefore includes the channel count, the sample width and the rate.

For the default format the new generator writes the same samples as before. The step is the same expression with the rate taken from the format, the left channel is 12000 times the sine, the right channel is 12000 times the cosine, and both are truncated to int16_t. For 8-bit voices I centre the wave on 128 with an amplitude of 47, which is close to 12000 divided by 256. The highest pitch is 110 + 37 * 31 = 1257 Hz, well below half of 11025 Hz, so every voice can carry its tone.

The peer needs more thought. Mix_QuickLoad_RAW takes bytes that are already in the device's format and converts nothing, so passing it an 11025 Hz 8-bit buffer would play noise for a quarter of the intended time or less. SDL2_mixer's ordinary loading functions convert a sound once, when it is loaded. The honest equivalent is to convert the same source bytes with SDL_BuildAudioCVT and SDL_ConvertAudio and then hand over the result. That is what toOutputFormat does.

I keep this conversion outside the timed loop, because it happens once per sound and not once per block. The new ratio therefore compares our conversion during the mix with a peer that has paid in advance, and it can be expected to be less favourable to us than the warm one. I considered charging the conversion to SDL2_mixer, but its share would then depend on how often a sound is replayed, and the benchmark has no basis for choosing that. The comment at the top of the file states the choice, so that nobody reads the ratio as identical work on both sides.

Because the peer's mixing is almost the same in the warm and the new run, the ratio alone does not say directly what conversion costs us. So main also prints our time in the new run as a multiple of our warm time. That line starts with "formats:" and not with "ratio ", so the usual grep for ratio lines does not pick up a number that is not a comparison with a peer. It is printed only when both times are above zero, which covers a filter that leaves one of the runs out.

Take voice 0 as an example. Today the warm run creates it with 44100 frames of four bytes, 176400 bytes in all, and both mixers receive that buffer. In the new run our mixer gets 11025 bytes, one per frame, with a format of one channel, 8 bits and 11025 Hz. SDL2_mixer gets the converted buffer, which should be about 176400 bytes again. The 8-bit sample at the start of the sine is 128, which stands for silence, just as the 16-bit sample there is 0.

Voice 4 goes the other way. Its 48000 frames take 192000 bytes on our side and shrink to roughly 176400 bytes for the peer. This shows why the byte count can no longer be computed as frames * 4 in either function. Both createVoice and lock now take the size of the buffer that was generated, and the chunk length comes from the converted buffer. Resampling may give a length a little off a full second, so I cut it down to whole four-byte frames, which keeps the channels from swapping when the chunk loops.

Conversion can fail, and then toOutputFormat returns an empty vector. I prepare all the peer's sounds before Mix_OpenAudio, so that this case only has to call SkipWithError with SDL's message and return, with no chunks or device to clean up. When the source is already in the output format, SDL_BuildAudioCVT returns 0 and the bytes pass through untouched, so the warm and cold runs hand over what the generator made.

The vectors that hold the peer's samples must outlive the chunks, because Mix_QuickLoad_RAW keeps the pointer instead of copying. Declaring them at the top of the function satisfies that. The cold buffers are large, so toOutputFormat takes its argument by value and the unconverted case can move it back out instead of copying it again.

There is no unit test to extend here, since the program's results are timings. What I would check is that the three time lines and three ratio lines appear, that a filter for a single run still works, and that the warm and cold times stay in their usual range. A byte comparison of the old and new generators for the default format would confirm that those two runs still mix the same data.

@@ -1,11 +1,14 @@
-// The software mixer against SDL2_mixer on the same work: 32 looping channels of 44100 Hz 16-bit stereo,
-// each with its own volume and pan, mixed to 10 s of 44100 Hz 16-bit stereo in blocks of 1024 frames.
+// The software mixer against SDL2_mixer on the same sounds: 32 looping channels, each with its own volume
+// and pan, mixed to 10 s of 44100 Hz 16-bit stereo in blocks of 1024 frames.
 // SDL2_mixer is opened on SDL's dummy driver; its device is paused and its own mixing callback (caught
 // when it opens the device) is called directly, so both sides do the mixing work only, with no waiting.
-// Two runs: "warm", voices of one second, looped ten times, so their data stays in the caches; "cold",
-// voices of ten seconds (56 MB in all, more than the caches hold) played once through, with the caches
-// flushed by a 64 MB read between iterations. Ratios: SDL2_mixer's time over ours, medians of interleaved
-// repetitions ("ratio mixer_warm 4.01").
+// Three runs. "warm": voices of one second in the output's format, looped ten times, so their data stays
+// in the caches. "cold": voices of ten seconds in the output's format (56 MB in all, more than the caches
+// hold) played once through, with the caches flushed by a 64 MB read between iterations. "formats": voices
+// of one second again, but of 8 and 16 bits, mono and stereo, at rates other than 44100 Hz. Our mixer
+// converts those while it mixes; SDL2_mixer converts a sound once, when it loads it, so it is given the
+// converted sounds and that conversion is not in its time.
+// Ratios: SDL2_mixer's time over ours, medians of interleaved repetitions ("ratio mixer_warm 4.01").
 #include "host/mixer/Mixer.h"
 
 #include "bench/BenchTimes.h"
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,9 +35,24 @@
 constexpr uint32_t kBlockFrames = 1024;
 constexpr uint32_t kTotalFrames = 10 * Host::kMixRate;
 
-// Voice length in frames: one second (looped) for the warm run, the whole ten seconds for the cold one.
-uint32_t voiceFrames(bool cold) {
-    return cold ? kTotalFrames : Host::kMixRate;
+// The runs, as described at the top of the file.
+enum class Load { Warm, Cold, Formats };
+
+// Voice length in seconds: the whole ten for the cold run, one (looped) for the others.
+uint32_t voiceSeconds(Load load) {
+    return load == Load::Cold ? kTotalFrames / Host::kMixRate : 1;
+}
+
+// Formats of the "formats" run (channels, bits, rate), dealt out to the voices in turn. Every one needs
+// its rate converted: most go up to the output's rate, the last comes down to it.
+constexpr Host::PcmFormat kSourceFormats[] = {
+    {1, 8, 11025}, {1, 8, 22050}, {1, 16, 22050}, {2, 16, 22050}, {2, 16, 48000},
+};
+
+// Format of a voice: the output's own except in the "formats" run.
+Host::PcmFormat voiceFormat(Load load, int voice) {
+    if (load != Load::Formats) return Host::PcmFormat();
+    return kSourceFormats[size_t(voice) % std::size(kSourceFormats)];
 }
 
 // Reads a buffer larger than the caches, so that voice data mixed before is no longer in any of them.
@@ -51,22 +70,53 @@
 void *gMixUserdata = nullptr;
 SDL_AudioDeviceID gMixDevice = 0;
 
-// Distinct content per voice: a sine of its own pitch, one second of it worked out once and repeated.
-std::vector<int16_t> voiceSamples(int voice, uint32_t frames) {
-    static std::map<int, std::vector<int16_t>> seconds;
-    std::vector<int16_t> &second = seconds[voice];
+// Distinct content per voice: a sine of its own pitch (a cosine on the right channel) in the given format,
+// one second of it worked out once per voice and format and repeated.
+std::vector<uint8_t> voiceBytes(int voice, const Host::PcmFormat &format, uint32_t seconds) {
+    static std::map<std::tuple<int, uint16_t, uint16_t, uint32_t>, std::vector<uint8_t>> made;
+    std::vector<uint8_t> &second =
+        made[std::make_tuple(voice, format.channels, format.bitsPerSample, format.samplesPerSecond)];
     if (second.empty()) {
-        second.resize(Host::kMixRate * 2);
-        const double step = 2.0 * 3.14159265358979 * (110.0 + 37.0 * voice) / Host::kMixRate;
-        for (uint32_t i = 0; i < Host::kMixRate; ++i) {
-            second[2 * i] = static_cast<int16_t>(12000.0 * std::sin(step * i));
-            second[2 * i + 1] = static_cast<int16_t>(12000.0 * std::cos(step * i));
+        second.resize(size_t(format.samplesPerSecond) * format.blockAlign());
+        const double step = 2.0 * 3.14159265358979 * (110.0 + 37.0 * voice) / format.samplesPerSecond;
+        uint8_t *at = second.data();
+        for (uint32_t i = 0; i < format.samplesPerSecond; ++i) {
+            for (uint32_t channel = 0; channel < format.channels; ++channel) {
+                const double level = channel == 0 ? std::sin(step * i) : std::cos(step * i);
+                if (format.bitsPerSample == 8) {
+                    *at++ = static_cast<uint8_t>(128 + std::lround(47.0 * level));
+                } else {
+                    const int16_t sample = static_cast<int16_t>(12000.0 * level);
+                    std::memcpy(at, &sample, sizeof sample);
+                    at += sizeof sample;
+                }
+            }
         }
     }
-    std::vector<int16_t> s(size_t(frames) * 2);
-    for (size_t at = 0; at < s.size(); at += second.size())
-        std::copy_n(second.begin(), std::min(second.size(), s.size() - at), s.begin() + ptrdiff_t(at));
-    return s;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(second.size() * seconds);
+    for (uint32_t i = 0; i < seconds; ++i)
+        bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
+// The sound in the output's format, converted by SDL as SDL2_mixer does when it loads a file; unchanged
+// when it has that format already. Empty on failure (SDL_GetError says why).
+std::vector<uint8_t> toOutputFormat(std::vector<uint8_t> bytes, const Host::PcmFormat &format) {
+    SDL_AudioCVT cvt;
+    const int needed = SDL_BuildAudioCVT(&cvt, format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS,
+                                         static_cast<Uint8>(format.channels),
+                                         static_cast<int>(format.samplesPerSecond), AUDIO_S16SYS, 2,
+                                         static_cast<int>(Host::kMixRate));
+    if (needed < 0) return {};
+    if (needed == 0) return bytes;
+    // SDL converts in place and needs room for the largest intermediate form.
+    cvt.len = static_cast<int>(bytes.size());
+    bytes.resize(bytes.size() * size_t(cvt.len_mult));
+    cvt.buf = bytes.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return {};
+    bytes.resize(size_t(cvt.len_cvt) / 4 * 4); // whole frames
+    return bytes;
 }
 
 // Levels of voice i: volume in hundredths of a decibel and pan, and the same as SDL2_mixer's scales.
@@ -90,8 +140,8 @@
     return 0;
 }
 
-void BM_MireMixer32Voices(benchmark::State &state, bool cold) {
-    const uint32_t frames = voiceFrames(cold);
+void BM_MireMixer32Voices(benchmark::State &state, Load load) {
+    const bool cold = load == Load::Cold;
     Host::Mixer mixer;
     Host::MixerSetup setup;
     setup.nullOutput = true;
@@ -99,13 +149,15 @@
     mixer.open(setup);
     std::vector<std::unique_ptr<Host::MixVoice>> voices(kVoices);
     for (int i = 0; i < kVoices; ++i) {
-        const std::vector<int16_t> samples = voiceSamples(i, frames);
-        if (mixer.createVoice(Host::PcmFormat(), frames * 4, voices[i]) != Host::MixResult::Ok) {
+        const Host::PcmFormat format = voiceFormat(load, i);
+        const std::vector<uint8_t> samples = voiceBytes(i, format, voiceSeconds(load));
+        const uint32_t size = static_cast<uint32_t>(samples.size());
+        if (mixer.createVoice(format, size, voices[i]) != Host::MixResult::Ok) {
             state.SkipWithError("createVoice failed");
             return;
         }
         Host::MixRegions regions;
-        voices[i]->lock(0, frames * 4, regions);
+        voices[i]->lock(0, size, regions);
         std::memcpy(regions.first, samples.data(), regions.firstBytes);
         voices[i]->unlock(regions);
         voices[i]->setVolume(volumeCb(i));
@@ -122,8 +174,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTotalFrames * kVoices);
 }
 
-void BM_SdlMixer32Channels(benchmark::State &state, bool cold) {
-    const uint32_t frames = voiceFrames(cold);
+void BM_SdlMixer32Channels(benchmark::State &state, Load load) {
+    const bool cold = load == Load::Cold;
+    // The same sounds as our mixer's, in the output's format; the chunks below point into them.
+    std::vector<std::vector<uint8_t>> samples(kVoices);
+    for (int i = 0; i < kVoices; ++i) {
+        const Host::PcmFormat source = voiceFormat(load, i);
+        samples[i] = toOutputFormat(voiceBytes(i, source, voiceSeconds(load)), source);
+        if (samples[i].empty()) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
+    }
     if (Mix_OpenAudio(static_cast<int>(Host::kMixRate), AUDIO_S16SYS, 2, kBlockFrames) != 0 ||
         !gMixCallback) {
         state.SkipWithError(Mix_GetError());
@@ -140,11 +202,9 @@
     // From here on only this thread runs the mixing.
     SDL_PauseAudioDevice(gMixDevice, 1);
     Mix_AllocateChannels(kVoices);
-    std::vector<std::vector<int16_t>> samples(kVoices);
     std::vector<Mix_Chunk *> chunks(kVoices);
     for (int i = 0; i < kVoices; ++i) {
-        samples[i] = voiceSamples(i, frames);
-        chunks[i] = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(samples[i].data()), frames * 4);
+        chunks[i] = Mix_QuickLoad_RAW(samples[i].data(), static_cast<Uint32>(samples[i].size()));
         Mix_Volume(i, sdlVolume(i));
         Mix_SetPanning(i, sdlPanLeft(i), sdlPanRight(i));
         Mix_PlayChannel(i, chunks[i], -1);
@@ -163,10 +223,12 @@
     Mix_CloseAudio();
 }
 
-BENCHMARK_CAPTURE(BM_MireMixer32Voices, warm, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SdlMixer32Channels, warm, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MireMixer32Voices, cold, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SdlMixer32Channels, cold, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MireMixer32Voices, warm, Load::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlMixer32Channels, warm, Load::Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MireMixer32Voices, cold, Load::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlMixer32Channels, cold, Load::Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MireMixer32Voices, formats, Load::Formats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SdlMixer32Channels, formats, Load::Formats)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -194,13 +256,18 @@
         return 1;
     }
     const BenchTimes times = RunInterleaved(argc, argv, 5);
-    for (const char *run : {"warm", "cold"}) {
+    for (const char *run : {"warm", "cold", "formats"}) {
         const double mine = times.Real(std::string("BM_MireMixer32Voices/") + run),
                      peer = times.Real(std::string("BM_SdlMixer32Channels/") + run);
         if (mine <= 0 || peer <= 0) continue;
         std::printf("%s: our mixer %.3f ms, SDL2_mixer %.3f ms (32 voices, 10 s)\n", run, mine, peer);
         PrintRatio(std::string("mixer_") + run, peer / mine);
     }
+    // What converting while mixing costs: our mixer against itself, so not a "ratio" line.
+    const double warm = times.Real("BM_MireMixer32Voices/warm"),
+                 formats = times.Real("BM_MireMixer32Voices/formats");
+    if (warm > 0 && formats > 0)
+        std::printf("formats: our mixer takes %.2f times its warm time\n", formats / warm);
     SDL_Quit();
     return 0;
 }
